An upgrade's property and variable modifiers only affect values of type float and int. If the modifier targets an on/off flag or a vector, such as an entity's scale, applying the upgrade does nothing and gives no sign of it. Designers need upgrades that enlarge the player or switch a flag for a while. Flags and vector values should respond to the existing operations, with the amount acting on each component of a vector. When a timed upgrade ends, it should take its change back as it does for numbers. Float and int results must stay the same.

The gap is in `OperateOn`. It receives an untyped pointer and a `DataType`, and it has two branches: one for `DataType::Float` and one for `DataType::Int`. Any other type falls past both of them, so nothing is saved and nothing is written. The `kProperty` and `kVariable` cases pass on whatever `dataType` the slot carries, so a modifier aimed at a flag or a vector is accepted and then silently does nothing.

The types left out are useful targets for an upgrade. `DataType` has a `Bool` code for a byte flag and five codes whose value is a `CVector3`: `Vector`, `Point`, `Rotation`, `Direction` and `Scale`. An upgrade that doubles a player's size needs `Scale`, and one that switches a setting needs `Bool`. `UpgradeModifier` already has an operation in `parameter` and a number in `amount`, so the definition format can express both without any change.

The hard part is the undo. `OperateOn` keeps the previous value in a single `float&`, which comes from `savedValues[i]`. One float is enough for a flag, but a vector has three components. An added amount can be subtracted again without any memory. A set cannot, because the comment on `Operate` says that it puts back the saved value. If a vector had only one saved float, ending a set on a scale of (1, 2, 3) could not restore all three components.

`ActiveUpgrade` is declared in a header that I want to leave alone, so I look for room in what it already has. Besides `savedValues` it holds `spareValues`, also one float per modifier, and `savedDefinitions`, one `int32_t` per modifier. A modifier has exactly one type, so a slot that changes a property or variable never notes a definition id, and its `savedDefinitions` entry is free. That makes three 32-bit places per slot, which is exactly what a vector needs. The third component goes into the integer through `std::bit_cast`, so its bits survive unchanged. A numeric conversion would lose the fraction.

One alternative is to refuse a set on a vector and allow only operations that have an arithmetic inverse. That avoids borrowing the integer, but a set is the most obvious thing to ask of a scale, and a silent refusal would repeat the problem I am trying to remove. Another alternative is to put the three components into `savedValues` at neighbouring indices. That would overwrite what the other modifiers of the same upgrade have saved, so I reject it.

To keep the borrowing in one place, I put the three references into a small struct, `SavedValue`, with `KeepVector` and `GetVector`. `Apply` builds one per modifier just before its switch, and the property, multiplier and variable cases pass it on. Numbers and flags use only `first`, which refers to the same `savedValues[i]` as today. The struct's comment explains why the definition id is free, since the next reader will certainly ask.

For vectors I add `OperateVector`, which calls `Operate` once for each component with that component's own saved value. This way a vector follows the float rules by construction, including whatever `Operate` does with its `saved` argument. Take a scale of (1, 1, 1) with a multiplication by 2. Under the present lines `DataType::Scale` matches neither branch, and the scale stays (1, 1, 1). Under the new lines the three ones are saved, the scale becomes (2, 2, 2), and the undo divides it back to (1, 1, 1).

A set shows why all three places matter. With a scale of (1, 2, 3) and a set to 4, the new lines save 1 in `first`, 2 in `second` and the bits of 3.0f in `thirdBits`, then write (4, 4, 4). The undo reads the saved vector and gives back (1, 2, 3). Today the same modifier leaves (1, 2, 3) in place throughout.

A flag needs a meaning for arithmetic. I treat it as 1 or 0, run the operation, and call it on when the result is above 0. Setting 1 or adding 1 switches it on, while setting 0 or subtracting 1 switches it off. The comparison is deliberately "above 0" and not "not 0": subtracting 1 from a flag that is already off gives -1, and that has to stay off. With a flag at 1 and a set to 0, the present lines leave it at 1; the new lines make it 0 and put 1 back at the end.

Inverse arithmetic does not work for the undo of a flag. If a flag is already on and the modifier adds 1, the flag is still on afterwards, and subtracting 1 at the end would switch it off even though the upgrade never turned it on. So `OperateFlag` restores the saved state instead. Two cases leave the byte untouched in both directions: an operation number outside the enum, and a division by 0. Neither changes the flag on the way in, so there is nothing to take back on the way out.

Inside `OperateOn` I replace the if chain with a switch on the type, since there are now four groups and five vector codes that share one body. The float and int bodies keep their statements, apart from writing `saved.first` where they wrote `saved`. The integer case therefore still truncates the amount and the saved value as before. The default case leaves text, times and the remaining codes alone. The rule that saving happens only on the way in now applies to all four groups, so its comment moves above the switch.

Some consequences need care. Like the number branches, the new ones write straight through the property's pointer, so no setter of the entity runs. Code that derives something from a scale or rotation probably reads the field again each frame, but that still has to be checked for an entity with a physics body. An amount added to a `Direction` also changes its length, which is the upgrade author's responsibility. A level that already contains a modifier on a flag or vector will start to show its effect, and that is the purpose of the change.

The undo still depends on an earlier apply by the same `ActiveUpgrade`. For a vector this matters a little more, because `savedDefinitions` starts at -1 and those bits read as a float are NaN. `KeepVector` overwrites all three places on every apply, so a normal apply and undo never sees that initial value. I also have to confirm that nothing elsewhere reads `spareValues` or interprets `savedDefinitions` for a slot that is not a definition modifier; the names and the per-slot type suggest that nothing does.

Tests should pin down the round trips. A scale with unequal components should go through a multiply and a set, and come back exactly after the undo, with a fractional z to prove that the bits survive. A flag that is already on should survive an add of 1 and its undo, and an off flag should stay off after a subtraction. A vector and a float changed by two modifiers of one upgrade should both be restored, which proves that the slots do not share storage. A variable of type `Bool` or `Scale` should behave like the property, and a text value should stay unchanged.

@@ -1,12 +1,16 @@
 /*
  * Carries out the modifiers of an upgrade on its carrier and takes them back when it ends. Apply
  * walks the modifier slots, handles weapons, properties, multipliers, variables and health itself,
- * and leaves the player's own kinds to ApplyToPlayer. Numbers pass through OperateOn, which picks
- * float or integer arithmetic. What a slot changes is saved under that slot's index while
- * applying, so an undo relies on an earlier apply by the same ActiveUpgrade.
+ * and leaves the player's own kinds to ApplyToPlayer. Property and variable values pass through
+ * OperateOn, which picks float, integer, flag or vector arithmetic by the type of the value. What a
+ * slot changes is saved under that slot's index while applying, so an undo relies on an earlier
+ * apply by the same ActiveUpgrade.
  */
+#include <bit>
 #include <cmath>
 
+#include "basics/vector3.h"
+#include "game/entities/data_type.h"
 #include "game/entities/entity.h"
 #include "game/game_globals.h"
 #include "game/kinds/player.h"
@@ -37,6 +41,22 @@
 // Types 7 to 10 (life, health, unused and score) are given once and stay with the player after the
 // upgrade ends.
 bool Undoable(int32_t type) { return (type >= kWeaponOn && type <= kVariable) || (type >= 11 && type <= 14); }
+
+// Where a modifier slot keeps the value that an undo puts back. A number or a flag uses only the
+// first place. A vector needs three, and its z goes bit for bit into the slot's definition id: a
+// slot has one type, so a slot that changes a vector never notes a definition.
+struct SavedValue {
+    float& first;
+    float& second;
+    int32_t& thirdBits;
+
+    void KeepVector(const CVector3& v) {
+        first = v.x;
+        second = v.y;
+        thirdBits = std::bit_cast<int32_t>(v.z);
+    }
+    CVector3 GetVector() const { return {first, second, std::bit_cast<float>(thirdBits)}; }
+};
 
 // The operation, or its inverse when undoing; a set puts back the saved value.
 float Operate(float value, int32_t operation, float amount, bool undo, float saved) {
@@ -60,6 +80,33 @@
     }
 }
 
+// The amount acts on x, y and z alike, each by the rules of a float and with its own saved value.
+CVector3 OperateVector(const CVector3& value, int32_t operation, float amount, bool undo, const CVector3& saved) {
+    return {Operate(value.x, operation, amount, undo, saved.x), Operate(value.y, operation, amount, undo, saved.y),
+            Operate(value.z, operation, amount, undo, saved.z)};
+}
+
+// A flag enters the operation as 1 or 0 and is on afterwards when the result is above 0, so that
+// subtracting 1 from a flag that is off leaves it off.
+uint8_t OperateFlag(uint8_t value, int32_t operation, float amount, bool undo, bool saved) {
+    switch (static_cast<UpgradeOperation>(operation)) {
+        case UpgradeOperation::Divide:
+            // As for a number, dividing by 0 changes nothing in either direction.
+            if (amount == 0) return value;
+            [[fallthrough]];
+        case UpgradeOperation::Add:
+        case UpgradeOperation::Subtract:
+        case UpgradeOperation::Multiply:
+        case UpgradeOperation::Set:
+            // The inverse operation would switch off a flag that was on before an addition, so the
+            // undo always puts the saved state back.
+            if (undo) return saved ? 1 : 0;
+            return Operate(value != 0 ? 1.0f : 0.0f, operation, amount, false, 0.0f) > 0 ? 1 : 0;
+        default:
+            return value;
+    }
+}
+
 int32_t OperateInteger(int32_t value, int32_t operation, int32_t amount, bool undo, int32_t saved) {
     // Sums and products are formed in 64 bits, where two 32-bit operands cannot overflow, and are
     // brought back to 32 bits afterwards.
@@ -82,21 +129,45 @@
     }
 }
 
-// A float or integer value changed through its pointer; the value it had is kept for the undo.
-void OperateOn(void* value, DataType type, const UpgradeModifier& m, bool undo, float& saved) {
+// A number, flag or vector changed through its pointer; the value it had is kept for the undo.
+// Values of the other types, such as text and times, stay as they are.
+void OperateOn(void* value, DataType type, const UpgradeModifier& m, bool undo, SavedValue& saved) {
     if (!value) return;
-    if (type == DataType::Float) {
-        float& f = *static_cast<float*>(value);
-        // Saving happens on the way in and not on an undo, which would otherwise overwrite the
-        // value it is about to need.
-        if (!undo) saved = f;
-        f = Operate(f, m.parameter, m.amount, undo, saved);
-    } else if (type == DataType::Int) {
-        int32_t& i = *static_cast<int32_t*>(value);
-        if (!undo) saved = static_cast<float>(i);
-        // An integer value takes the amount as an integer too, so a fraction in the amount has no
-        // effect on it.
-        i = OperateInteger(i, m.parameter, os::TruncateToInt32(m.amount), undo, os::TruncateToInt32(saved));
+    // Saving happens on the way in and not on an undo, which would otherwise overwrite the value it
+    // is about to need.
+    switch (type) {
+        case DataType::Float: {
+            float& f = *static_cast<float*>(value);
+            if (!undo) saved.first = f;
+            f = Operate(f, m.parameter, m.amount, undo, saved.first);
+            break;
+        }
+        case DataType::Int: {
+            int32_t& i = *static_cast<int32_t*>(value);
+            if (!undo) saved.first = static_cast<float>(i);
+            // An integer value takes the amount as an integer too, so a fraction in the amount has
+            // no effect on it.
+            i = OperateInteger(i, m.parameter, os::TruncateToInt32(m.amount), undo, os::TruncateToInt32(saved.first));
+            break;
+        }
+        case DataType::Bool: {
+            uint8_t& flag = *static_cast<uint8_t*>(value);
+            if (!undo) saved.first = flag != 0 ? 1.0f : 0.0f;
+            flag = OperateFlag(flag, m.parameter, m.amount, undo, saved.first != 0);
+            break;
+        }
+        case DataType::Vector:
+        case DataType::Point:
+        case DataType::Rotation:
+        case DataType::Direction:
+        case DataType::Scale: {
+            CVector3& v = *static_cast<CVector3*>(value);
+            if (!undo) saved.KeepVector(v);
+            v = OperateVector(v, m.parameter, m.amount, undo, saved.GetVector());
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -116,6 +187,7 @@
         // Other kinds of carrier take just the variable modifiers, which act on the global
         // variable list and not on the carrier.
         if (!playerOrNPC && m.type != kVariable) continue;
+        SavedValue saved{savedValues[i], spareValues[i], savedDefinitions[i]};
         switch (m.type) {
             case kWeaponOn:
             case kWeaponOff:
@@ -128,15 +200,15 @@
                 break;
             case kProperty:
                 if (PropertySlot* slot = carrier->GetProperty(m.target)) {
-                    OperateOn(slot->value, slot->dataType, m, undo, savedValues[i]);
+                    OperateOn(slot->value, slot->dataType, m, undo, saved);
                 }
                 break;
             case kMultiplier:
-                OperateOn(carrier->Multiplier(m.target), DataType::Float, m, undo, savedValues[i]);
+                OperateOn(carrier->Multiplier(m.target), DataType::Float, m, undo, saved);
                 break;
             case kVariable:
                 if (Variable* variable = g_pVariableList ? g_pVariableList->FindVariable(m.target) : nullptr) {
-                    OperateOn(variable->slot.value, variable->slot.dataType, m, undo, savedValues[i]);
+                    OperateOn(variable->slot.value, variable->slot.dataType, m, undo, saved);
                 }
                 break;
             case kHealth:
